The export preview asks the walk for a limited number of lines, but these tests never do: every walk here runs to the end of the book. A walk that stopped one paragraph early or late, or cut a paragraph in half, would pass unnoticed. Please cover limited walks under the layouts of the golden texts, with limits on and just past each paragraph or raw line end. Also check that a limited walk leaves later bookmarks unwritten, that the line count matches the lines written, and that a walk's text ends with CR LF.

`WalkText` takes a `lineLimit`, and its declared contract is that the walk stops after the piece that brings the line count to that limit, with 0 meaning no limit. The preview is the user of that feature. The bookmark test calls `e.WalkText(0)`, and a limit of 0 never exercises the stopping rule, so the rule can break without any test here failing.

The likely mistakes are small ones. Comparing with `>` instead of `>=` would add a whole extra piece whenever the limit falls exactly on a piece's end. Checking before the piece instead of after it would shift the stop in the other direction. Cutting at the exact line would leave half a paragraph in the preview. A useful test therefore needs limits on the boundaries and just after them, not one arbitrary number.

To state the expected result I need the text of each piece and the running line count at its end. `WalkedPieces` gets both through the public calls `ReflowPiece` and `GetParagraphText`, passing the same `lines` variable through the loop so that the count accumulates. `LimitedText` then joins whole pieces until the count reaches the limit. This restates the documented rule in a few lines and does not depend on how `WalkText` arranges its own loop.

An alternative is to store limited walks in the golden file. I decide against it, because that file would grow for every limit and a reader would have to count lines to see whether the stop is right. Another is to check only that a limited walk is a prefix of the full one. That is too weak, since a text cut in the middle of a paragraph is also a prefix.

Take a book whose first three pieces have 1, 3 and 2 lines, so that `linesSoFar` is 1, 4 and 6. Limit 1 must give one line, and limit 2 must give four, because the second piece is the one that reaches it. Limit 4 must also give four lines, and limit 5 must give six. At present no walk with such a limit runs in these tests; the new test compares every one of those results with `LimitedText`.

The limits come from the pieces themselves: `linesSoFar` and `linesSoFar + 1` for each piece, plus an explicit first check that `WalkText(1)` is exactly the first piece and `WalkText(0)` is everything. For the last piece, the second value lies beyond the whole book, where the walk must simply return the full text. I run this over both text modes, both space modes, three width settings and both alignments, since the pieces are paragraphs in one mode and raw lines in the other, and the width decides how many lines a piece has.

Because the expected count comes from the same `GetParagraphText` that the walk probably relies on, a wrong count could agree with itself. I guard against that in two ways. The limited-walk test counts the actual line feeds with `LineEnds` and requires at least the limit, or the book's total when the limit is larger. In the justified-lines test, which already holds `lines` for each reflowed paragraph, I also require the written count and the line feeds to equal `lines`.

`GoldenForm` has a related hole. Its comment promises that every line ends with CR LF, but the loop only looks at CR and LF units that are present. For the text `ab\r\ncd` the CR is followed by LF, so the loop accepts it, although the last line has no end. With the `ends_with` check in front, the same text fails. This matters more once walks can stop early, because a cut inside a line is precisely the defect to catch. The check takes the place of the unused local `out`.

Bookmarks are the other thing a shortened walk can get wrong. `BookmarkCursor` marks the next bookmark to write, and a one-line preview must write the block at position 0 and leave the others for later. In the bookmark test the layout is unlimited, so the first paragraph is one line and `WalkText(1)` ends right after it. The opening must then hold the Start block, and `TakeRemainingBookmarkBlocks` must still return Bridge followed by In April, without Start.

`TakeRemainingBookmarkBlocks` moves the cursor to none, so I set it back to `e.ExportBookmarks.first` before the full walk. The full text must then begin with the opening and be longer than it. That also pins down that a limited walk leaves nothing behind that changes the next one, which is how a preview followed by a real export would behave. In the order check, a missing Bridge gives `npos`, which is never less than anything, so that comparison fails by itself; a missing In April would slip through it, so that block gets its own `EXPECT_NE`.

I leave the option for added empty lines out of the limited walks. Whether such an empty line counts towards the limit is not something the declared contract settles, and a test should not decide it by accident. Bookmark blocks raise the same question, but with a limit of 1 the first paragraph reaches it either way, so the one-line preview does not depend on the answer.

The cost is a walk for two limits per piece in each layout. That is quadratic in the number of pieces, which should be fine for a short story. I use `ASSERT_EQ` for the comparison so that a broken rule stops at the first bad limit instead of printing the same fault for every later one, and `SCOPED_TRACE` with `Name` tells which layout failed. The only new includes are `<algorithm>` for `std::count` and `std::min`, and `<vector>`.

@@ -4,9 +4,11 @@
 // the reader as it saves a reading position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../container/container_test_util.h"
 #include "XELChars.h"
@@ -60,7 +62,7 @@
 // The text of a walk in UTF-8 with LF line ends, checked to end every line
 // with CR LF and to hold no other CR or LF.
 std::string GoldenForm(const std::u16string& text) {
-  std::string out;
+  EXPECT_TRUE(text.ends_with(u"\r\n")) << "the last line has no CR LF";
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] == u'\r') {
       EXPECT_TRUE(k + 1 < text.size() && text[k + 1] == u'\n');
@@ -74,6 +76,39 @@
   for (char16_t u : text)
     if (u != u'\r') lf += u;
   return Utf8(lf);
+}
+
+std::int32_t LineEnds(std::u16string_view text) {
+  return static_cast<std::int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// One piece of a walk: its text, and the lines written up to its end.
+struct WalkedPiece {
+  std::u16string text;
+  std::int32_t linesSoFar;
+};
+
+// The pieces of the whole book under the current settings, in order.
+std::vector<WalkedPiece> WalkedPieces(XELExportText& e) {
+  std::vector<WalkedPiece> pieces;
+  std::int32_t lines = 0;
+  for (std::int32_t piece = 0; piece < e.PieceCount(); ++piece) {
+    e.ReflowPiece(piece);
+    const XELWideString text = e.GetParagraphText(lines);
+    pieces.push_back({std::u16string(text.View()), lines});
+  }
+  return pieces;
+}
+
+// The whole pieces up to the one that brings the line count to the limit
+// (0: no limit).
+std::u16string LimitedText(const std::vector<WalkedPiece>& pieces, std::int32_t lineLimit) {
+  std::u16string text;
+  for (const WalkedPiece& p : pieces) {
+    text += p.text;
+    if (lineLimit != 0 && p.linesSoFar >= lineLimit) break;
+  }
+  return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -125,6 +160,32 @@
   const std::string golden = ReadFile(kGolden);
   ASSERT_FALSE(golden.empty()) << kGolden;
   EXPECT_EQ(all, golden);
+}
+
+// A walk with a line limit, as the preview asks for, ends with the whole
+// piece that reaches the limit, under every layout of the golden walks.
+TEST_F(StoryBook, LimitedWalkEndsWithThePieceThatReachesTheLimit) {
+  XELExportText e;
+  e.ExportBookFile = record_;
+  ASSERT_FALSE(e.PrepareBook());
+  for (bool reformatText : {true, false})
+    for (bool reformatSpaces : {true, false})
+      for (std::int32_t width : {16, 70, 0})
+        for (bool full : {true, false}) {
+          e.settings = Settings(reformatText, reformatSpaces, width == 0 ? 70 : width, full, width == 0);
+          SCOPED_TRACE(Name(e.settings));
+          const std::vector<WalkedPiece> pieces = WalkedPieces(e);
+          ASSERT_FALSE(pieces.empty());
+          EXPECT_EQ(GoldenForm(e.WalkText(1)), GoldenForm(pieces.front().text));
+          EXPECT_EQ(GoldenForm(e.WalkText(0)), GoldenForm(LimitedText(pieces, 0)));
+          for (const WalkedPiece& p : pieces)
+            for (std::int32_t limit : {p.linesSoFar, p.linesSoFar + 1}) {
+              const std::u16string text = e.WalkText(limit);
+              ASSERT_EQ(GoldenForm(text), GoldenForm(LimitedText(pieces, limit))) << "limit " << limit;
+              EXPECT_GE(LineEnds(text), std::min(limit, pieces.back().linesSoFar));
+            }
+        }
+  e.ReleaseBook();
 }
 
 // With "DOS - Reformat", spaces "Reformat" and "Full", every line of two or
@@ -180,6 +241,11 @@
       for (char16_t u : source)
         if (u != u' ') sourceLetters += u;
       EXPECT_EQ(Utf8(output), Utf8(sourceLetters));
+      // The count that a line limit is held against takes each line once.
+      std::int32_t written = 0;
+      const XELWideString text = e.GetParagraphText(written);
+      EXPECT_EQ(written, lines);
+      EXPECT_EQ(LineEnds(text.View()), lines);
     }
     EXPECT_EQ(joins, 2);  // "win-ter" and "begin-ning"; "1990-" and "exam -" stay
   }
@@ -271,7 +337,17 @@
   EXPECT_EQ(e.ExportBookmarks.first->text.View(), u"Start");
   e.settings = Settings(true, true, 70, true, true);
   e.BookmarkCursor = e.ExportBookmarks.first;
+  // A walk of one line writes the first block only and leaves the others.
+  const std::u16string opening = e.WalkText(1);
+  EXPECT_NE(opening.find(u"\r\nStart\r\n"), std::u16string::npos);
+  const std::u16string rest(e.TakeRemainingBookmarkBlocks().View());
+  EXPECT_EQ(rest.find(u"\r\nStart\r\n"), std::u16string::npos);
+  EXPECT_NE(rest.find(u"\r\nIn April\r\n"), std::u16string::npos);
+  EXPECT_LT(rest.find(u"\r\nBridge\r\n"), rest.find(u"\r\nIn April\r\n"));
+  e.BookmarkCursor = e.ExportBookmarks.first;
   std::u16string text = e.WalkText(0);
+  EXPECT_TRUE(text.starts_with(opening));
+  EXPECT_LT(opening.size(), text.size());
   const std::size_t walked = text.size();
   text += e.TakeRemainingBookmarkBlocks().View();
   EXPECT_EQ(text.find(u"\r\n_###BOOKMARK#START###_    0.0000%\r\nStart\r\n_###BOOKMARK#FINISH###_\r\n\r\n    THE"), 0u);
